When a text contains emoji or combined accents, pressing Up or Down can leave the typing caret in the middle of such a letter, so the next edit can tear it apart. Up and Down should always leave the caret between whole letters.

Up and Down carry the caret's column to the neighbouring line as a count of UTF-16 units, and clamp it only to the end of that line. Nothing checks that the resulting index lies between two letters. An emoji outside the basic plane takes two units, and an accent typed as a combining mark is a unit of its own, so the same column on another line can fall inside a letter. Text inserted at such an index would separate the two halves of the emoji.

Take the text "a😀b\ncd" with the caret at its end, index 7. The second line starts at 5, so the column is 2, and the present code computes min(0 + 7 - 5, 4), which is 2. That is between the surrogates at indices 1 and 2. With the change the caret goes to 1, just before the emoji. Down has the same fault: in "cd\na😀b" with the caret at 2, the present result is min(3 + 2 - 0, 7), which is 5, again inside the pair, and the new result is 4.

I keep the column arithmetic and the clamping, and then move the result back to the start of the letter it falls in, using QTextBoundaryFinder with grapheme boundaries. Testing only for surrogates would be shorter, but it would still let the caret stand between an "e" and its combining accent. Counting the column in letters would change where the caret lands even in cases that work today.

An index that is already a boundary must come back unchanged, so the helper asks isAtBoundary first; stepping back unconditionally would shift the caret in plain text. "abc\nde" with the caret at 6 therefore still gives 2. Moving back cannot cross into another line, because a line break is always followed by a boundary. A test should cover both directions with an emoji, a combining accent, and a plain text whose result stays the same.

@@ -72,6 +72,18 @@
     QString cleaned;
     std::copy_if(text.cbegin(), text.cend(), std::back_inserter(cleaned), MayStandInText);
     return cleaned;
+}
+
+/// @p position in @p text, or the start of the letter that it falls inside.
+int LetterStart(const QString& text, int position)
+{
+    // A surrogate pair, or a letter with its combining marks, is one letter of several code units.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    // The finder returns -1 where there is no boundary before.
+    return std::max(finder.toPreviousBoundary(), 0);
 }
 
 bool HasCommandModifier(const QKeyEvent& event)
@@ -424,8 +436,9 @@
             const int aboveStart = mText.leftRef(lineStart - 1).lastIndexOf(QLatin1Char('\n')) + 1;
             // The column is kept in UTF-16 units and clamped to the end of the line above, whose
             // break is at lineStart - 1. For "abc\nde" with the caret at 6: the column is 2,
-            // aboveStart is 0, and min(2, 3) gives 2.
-            mCaret = std::min(aboveStart + mCaret - lineStart, lineStart - 1);
+            // aboveStart is 0, and min(2, 3) gives 2. A column inside a letter of several units
+            // goes back to the start of that letter.
+            mCaret = LetterStart(mText, std::min(aboveStart + mCaret - lineStart, lineStart - 1));
         }
         break;
     case Qt::Key_Down:
@@ -434,8 +447,8 @@
             const int belowBreak = mText.indexOf(QLatin1Char('\n'), lineBreak + 1);
             const int belowEnd = belowBreak < 0 ? mText.size() : belowBreak;
             // Likewise the caret is clamped to the end of the line below, or to the end of the
-            // text.
-            mCaret = std::min(lineBreak + 1 + mCaret - lineStart, belowEnd);
+            // text, and kept out of the inside of a letter.
+            mCaret = LetterStart(mText, std::min(lineBreak + 1 + mCaret - lineStart, belowEnd));
         }
         break;
     default:
